Two tests in CustomGeometryTest claim that a mesh keeps its texture coordinates, but each checks only the u of one vertex. A second spherical assignment that overwrites v or the other vertices still passes. So does a saved list that no longer fits but is written onto the replacement mesh. Both tests should fail whenever any vertex loses its own u or v.

Both tests promise more than they check. In the spherical test, only vertex 0 gets a marker, (0.125, 0.25), before assignSphericalTexCoords runs again, and then only its u is read. Vertices 1 to 5 still hold the spherical values from the first call, so recomputing them would change nothing that a test could see. In ANewMeshKeepsItsOwnTexCoords, the mesh is read once after evaluation, at vertex 2. After applySavedTexCoords, only list.count is checked, although that method exists to write coordinates onto the mesh.

For the spherical test, take a faulty second call that rewrites only v. Vertex 0 faces (0, 0, 1), so its v goes from 0.25 to 0.5, and the present check still reads 0.125 for u and passes. Extending the check to all vertices is not enough by itself, because vertices 1 to 5 would be compared with values that a recalculation reproduces. I therefore give each vertex i the pair (0.125 + i, 0.25 + i). From vertex 1 on, both numbers are above 1, outside the range of the expected spherical values, and vertex 0 keeps its present marker, which differs from (0.5, 0.5). Any rewritten u or v then fails, and SCOPED_TRACE names the vertex.

For the replacement mesh, the three saved coordinates come from a triangle whose vertex 2 is at (1, 1, 0), while vertex 2 of bigger is at (5, 5, 0). The fixture should take u and v from x and y, which agrees with the existing expectation of 5. Suppose applySavedTexCoords refused to capture but still wrote its three entries: vertex 2 would drop from (5, 5) to (1, 1), list.count would stay 0, and the present test would pass. With a comparison after the call, u and v at vertex 2 both fail, and so does u at vertex 1. The method is documented to do nothing unless the saved list holds one entry per vertex, so the stricter expectation matches its contract.

I run the same comparison after evaluation and after applySavedTexCoords, so a small lambda in the test keeps the two in step, and its trace text says which stage failed. It compares with bigger instead of repeating literals, and it asserts equal vertex counts first so that the loop cannot index past a shorter mesh. I considered packedVertexEquals, but it also compares normals and positions, which this test makes no claim about. The literal check of 5 at vertex 2 stays, since it pins the expected value independently of bigger.

Vertex 0 is (0, 0) in both meshes, so it cannot reveal a stale saved coordinate; vertices 1 and 2 do that work. Vertex 3 has no saved entry, and checking it guards against a write past the end of the saved list. No existing expectation becomes weaker, and the object code needs no change.

@@ -59,10 +59,16 @@
         EXPECT_NEAR(cases[i].u, result.vertices()[i].u, 1e-6);
         EXPECT_NEAR(cases[i].v, result.vertices()[i].v, 1e-6);
     }
-    // A mesh that has texture coordinates keeps them.
-    object->customMesh().setVertexTexCoord(0, 0.125f, 0.25f);
+    // A mesh that has texture coordinates keeps them. No vertex is given its spherical u or v here,
+    // so a second assignment would show at whichever vertex it touched.
+    for (int i = 0; i < 6; ++i)
+        object->customMesh().setVertexTexCoord(i, 0.125f + i, 0.25f + i);
     object->assignSphericalTexCoords();
-    EXPECT_FLOAT_EQ(0.125f, object->customMesh().vertices()[0].u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(0.125f + i, object->customMesh().vertices()[i].u);
+        EXPECT_FLOAT_EQ(0.25f + i, object->customMesh().vertices()[i].v);
+    }
 }
 
 TEST_F(CustomGeometryTest, ACustomObjectRoundTripsThroughItsBlock) {
@@ -133,13 +139,26 @@
     ObjectP* object = customObject("Model", meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}));
     ASSERT_EQ(3, object->savedTexCoords().count);
     PackedObjDB bigger = meshOf({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, {{0, 1, 2, 3}});
+    // Vertices 1 and 2 differ between the two meshes, so a saved coordinate written to them shows.
+    auto expectOwnTexCoords = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const PackedObjDB& current = object->customMesh();
+        ASSERT_EQ(bigger.vertices().count, current.vertices().count);
+        for (int i = 0; i < bigger.vertices().count; ++i) {
+            EXPECT_FLOAT_EQ(bigger.vertices()[i].u, current.vertices()[i].u) << i;
+            EXPECT_FLOAT_EQ(bigger.vertices()[i].v, current.vertices()[i].v) << i;
+        }
+    };
     object->customMesh().copyFrom(bigger);
     object->pushSettings();
     ASSERT_NE(nullptr, object->customGeometryPort()->evaluate());
     EXPECT_FLOAT_EQ(5.0f, object->customMesh().vertices()[2].u);
+    expectOwnTexCoords("after evaluate");
     GrowArray<TexCoord2F> list;
     object->applySavedTexCoords(&list, true);
     EXPECT_EQ(0, list.count);  // the saved list no longer fits
+    // Nor does it reach the mesh.
+    expectOwnTexCoords("after applySavedTexCoords");
 }
 
 class ElementQueryTest : public CustomGeometryTest {
